The input field tests build every field from a template that gives only its type and value, so `autoCenter` always has its default, on. Nothing checks that a field with it switched off leaves its label where the template placed it, and a regression there would pass unnoticed. Let a test give a field further template settings. With `autoCenter` off, cover typing, a stored edit, a refused one, a cancelled one and `SetValue`. Also cover `autoCenter` written out as true, after a stored edit. Existing checks must stay.

`Make` pastes two things into the JSON of the field component: the type name and the value. For `Make<IntInputField>("IntInputField", "0")` the component becomes `{ "type": "IntInputField", "value": 0 }`. `BaseInputField` also reads `autoCenter`, which defaults to true, and a test has no proper way to set it through `Make`. So the fields built here are auto-centring ones.

The one test about centring, `TypingKeepsTheTextCentred`, therefore covers only half of the setting. It types "5" and ends by expecting the label at x = 0, although the template puts it at x = 30. If the field ignored `autoCenter` and always centred, that test would still pass, and a layout that deliberately switches centring off would have its text moved without any test failing.

The first thing I need is a way to hand over more settings. I give `Make` a third parameter, `settings`, holding raw JSON members such as `"autoCenter": false`. This follows the convention `value` already has, where the caller supplies JSON text and `Make` pastes it in. The parameter defaults to an empty string, so the present two-argument calls compile as they are and produce the same template text as before.

A bool parameter for `autoCenter` would be more strictly typed, but it would have to be written into every template or need a third state for "not given". Writing it everywhere would lose the check that the default is on, which `TypingKeepsTheTextCentred` gives precisely because it says nothing about the setting. Raw members keep "absent" and "true" apart, and they serve any other setting of the component later.

Strictly speaking, a caller could already pass `0, "autoCenter": false` as the value, because the text goes in unquoted. That would parse, but it hides a second setting in an argument named `value`. I prefer a parameter that says what it carries.

The separating comma needs care. If `Make` always wrote one, the two-argument calls would produce `"value": 0,  }`, which is not valid JSON. So `Make` puts the comma in front of `settings` only when `settings` is not empty. With `"autoCenter": false` the component reads `{ "type": "IntInputField", "value": 0, "autoCenter": false }`, and the caller does not have to remember a leading comma.

The second need is a shared statement of what "left alone" means. The template sets the label's `anchoredPosition` to (30, 0) and names no alignment, and a `Label` without one has `kTopLeft`. A fixture helper, `ExpectTextNotMoved`, checks both and takes a short text saying at which moment it is called, since one test calls it several times and a bare failure would not tell which edit moved the label. I compare the whole position rather than x alone, because a vertical shift would be just as wrong. Finding the label goes into `TextLabel`, which the existing centring test uses as well, so the child's path is spelled once.

Checking only that the label has not moved has a trap: the check also holds if no typing reached the field. The typing test therefore starts from 0, types "5" without clearing, and expects the shown text "05", as `ActivateInputField` puts the caret at the end. Only then does it look at the placement. It looks again ten frames later, because the centring test shows that the position is put back a frame after the alignment changes, so a check right after typing could miss a late move.

Ending an edit matters separately, since the base field promises centring after the edit too, and the field shows its value again on every kind of ending. One test goes through the three endings with centring off. From 7, typing 34 and pressing Return stores 34 with one notification. Typing 12a leaves 34 stored and shown, and the count stays at one. Typing 56 and pressing Escape does the same. After each ending the label must still be at (30, 0) and top left. This also pins down that `autoCenter` affects placement only, not whether text is accepted.

`SetValue` shows a text without any typing, so it gets a small test of its own with a float field: 1.5 becomes 0.25, the shown text is "0.25", and the label is still in place after ten frames. Whether the base field centres on that path when the setting is on I do not assert, because the header promises centring only while typing and after the edit.

The last test writes `"autoCenter": true` out and commits 34. It expects `kCenter` and x = 0 afterwards. It complements the existing test in two ways: the setting is given rather than defaulted, and the label is examined after an edit has ended. `Edit` steps one more frame after releasing the ending key, and the position has probably been put back well before that, during the typing frames. It also shows that the new parameter does not switch centring off merely by being used.

Everything else stays as it is. The assertions in `TypingKeepsTheTextCentred` are untouched, and only its label lookup goes through the helper. No new include is needed, since `engine::Label` is already used here and `engine::Vector2` comes with `Input.h`. The comment at the head of the file gains a sentence on the further settings, and the comment on `Make` explains their form, because a reader would otherwise wonder whether to bring braces or a comma.

@@ -4,7 +4,8 @@
  * plays a user who focuses it, clears it, types and presses an ending key. Each test compares the
  * stored value, the shown text and the count, since a refused edit must leave the value and count
  * alone and restore the text. Input is fed between frames, so the order of feeding and stepping
- * matters.
+ * matters. Make also takes further template settings for the field; the autoCenter tests use them to
+ * check that a field with centring switched off leaves its label where the template placed it.
  */
 #include "ui/widgets/InputFields.h"
 
@@ -31,16 +32,19 @@
 protected:
     // The value is pasted into the template as raw JSON: numbers go in bare, while a string must
     // bring its own quotes, as R"("Mira")" does. Field has to be the class that the type text
-    // names, because the component is looked up by it.
+    // names, because the component is looked up by it. Further settings of the field component are
+    // raw JSON members without braces or a leading comma, as R"("autoCenter": false)" is; left out,
+    // those settings keep their defaults.
     template <class Field>
-    Field* Make(const std::string& type, const std::string& value) {
+    Field* Make(const std::string& type, const std::string& value, const std::string& settings = {}) {
+        const std::string more = settings.empty() ? settings : ", " + settings;
         // The fixture keeps each template for the whole test, so it outlives the field created
         // from it.
         templates_.push_back(std::make_unique<engine::Template>(
             "Test/Field", Json::parse(R"({ "name": "Field",
             "rect": { "sizeDelta": [400, 100] },
             "components": [ { "type": "InputField", "textComponent": "@Text" }, { "type": ")" +
-                                      type + R"(", "value": )" + value + R"( } ],
+                                      type + R"(", "value": )" + value + more + R"( } ],
             "children": [ { "name": "Text", "rect": { "anchoredPosition": [30, 0], "sizeDelta": [380, 90] },
                             "components": [ { "type": "Label" } ] } ] })")));
         EXPECT_EQ(templates_.back()->Validate(), std::vector<std::string>{});
@@ -69,6 +73,16 @@
         StepFrames(1);
     }
     static std::string Shown(const BaseInputField* field) { return field->inputField()->text(); }
+    static engine::Label* TextLabel(const BaseInputField* field) {
+        return field->sceneObject()->Find("Text")->GetComponent<engine::Label>();
+    }
+    // The label is where Make's template puts it. The template names no alignment, so that is the
+    // label's own default.
+    static void ExpectTextNotMoved(const BaseInputField* field, const std::string& when) {
+        auto* label = TextLabel(field);
+        EXPECT_EQ(label->alignment(), engine::Label::kTopLeft) << when;
+        EXPECT_EQ(label->rectTransform()->anchoredPosition(), engine::Vector2(30, 0)) << when;
+    }
 
     int edits = 0;
     std::vector<std::unique_ptr<engine::Template>> templates_;
@@ -122,7 +136,7 @@
 
 TEST_F(InputFieldsTest, TypingKeepsTheTextCentred) {
     auto* field = Make<IntInputField>("IntInputField", "0");
-    auto* label = field->sceneObject()->Find("Text")->GetComponent<engine::Label>();
+    auto* label = TextLabel(field);
     field->inputField()->ActivateInputField();
     StepFrames(1);
     InputFeed::TextInput("5");
@@ -133,4 +147,54 @@
     EXPECT_EQ(label->rectTransform()->anchoredPosition().x, 0) << "put back on the next countdown tick";
 }
 
+TEST_F(InputFieldsTest, AutoCenterOffLeavesTheTextInPlaceWhileTyping) {
+    auto* field = Make<IntInputField>("IntInputField", "0", R"("autoCenter": false)");
+    field->inputField()->ActivateInputField();
+    StepFrames(1);
+    InputFeed::TextInput("5");
+    StepFrames(1);
+    // Without this the placement checks would also hold for a field that got no input.
+    EXPECT_EQ(Shown(field), "05");
+    ExpectTextNotMoved(field, "in the frame of the typing");
+    // Centring moves the label a frame late, so a wrong move would only show after some frames.
+    StepFrames(10);
+    ExpectTextNotMoved(field, "some frames after the typing");
+}
+
+TEST_F(InputFieldsTest, AutoCenterOffLeavesTheTextInPlaceHoweverTheEditEnds) {
+    auto* field = Make<IntInputField>("IntInputField", "7", R"("autoCenter": false)");
+    Edit(field, "34", Key::Return);
+    EXPECT_EQ(field->Value, 34);
+    EXPECT_EQ(edits, 1);
+    ExpectTextNotMoved(field, "after a stored edit");
+
+    Edit(field, "12a", Key::Return);
+    EXPECT_EQ(field->Value, 34);
+    EXPECT_EQ(Shown(field), "34");
+    EXPECT_EQ(edits, 1);
+    ExpectTextNotMoved(field, "after a refused edit");
+
+    Edit(field, "56", Key::Escape);
+    EXPECT_EQ(field->Value, 34);
+    EXPECT_EQ(Shown(field), "34");
+    EXPECT_EQ(edits, 1);
+    ExpectTextNotMoved(field, "after a cancelled edit");
+}
+
+TEST_F(InputFieldsTest, AutoCenterOffLeavesTheTextInPlaceOnSetValue) {
+    auto* field = Make<FloatInputField>("FloatInputField", "1.5", R"("autoCenter": false)");
+    field->SetValue(0.25f);
+    StepFrames(10);
+    EXPECT_EQ(Shown(field), "0.25");
+    ExpectTextNotMoved(field, "after SetValue");
+}
+
+TEST_F(InputFieldsTest, AutoCenterWrittenOutCentresTheTextAfterAnEdit) {
+    auto* field = Make<IntInputField>("IntInputField", "7", R"("autoCenter": true)");
+    Edit(field, "34", Key::Return);
+    EXPECT_EQ(field->Value, 34);
+    EXPECT_EQ(TextLabel(field)->alignment(), engine::Label::kCenter);
+    EXPECT_EQ(TextLabel(field)->rectTransform()->anchoredPosition().x, 0);
+}
+
 }  // namespace
